The wording of the error texts that take the place of a bad or uncopyable stream chunk is scattered through the chunk intake code. Each text is written as two loose string fragments: two pairs sit inside the rule check, and the out-of-memory pair sits inside the copy step. Comparing the wording with what `vorn/buffers.hpp` promises to device authors means hunting through the logic. Please keep these texts together in one place, separate from the code that decides when they apply. Device authors and Python users must see no difference: every text stays exactly as it is.

The intake code can put three texts in place of a chunk: one for null data with a non-zero size, one for a size above `kMaxChunkBytes`, and one for a copy that gets no memory. Each has the chunk's size in the middle, so each is stored as a head and a tail. The first two pairs are literals inside `check`, and the third is passed as literals in the call to `replace_by_text` in the copy step. No single spot shows all the wording.

That matters because the wording is part of a contract. `vorn/buffers.hpp` spells out these texts for people who write devices, so anyone who changes or reviews the wording has to compare the code with that header. Today this means reading through bounds checks and allocation handling to find the fragments, and a slip such as a missing space next to the number is easy to overlook.

The signature of `replace_by_text` makes it worse. It takes `head`, `size` and `tail` as separate arguments, so two `const char*` values that only make sense together travel apart. `Refusal` pairs them, but only for the two rule violations. It also has a second job: a null `head` means that the chunk keeps the rules. Every reader of a `Refusal` has to know that convention, and both callers of `check` test `refusal.head` instead of asking whether there is a refusal at all.

I will introduce one small type for a text's two halves, `ChunkText`, and define the three texts as named constants next to each other, above the function that builds the string. `replace_by_text` then takes one `ChunkText` and the size. `check` returns a pointer to the constant for the first broken rule, or null when the chunk keeps the rules, so `Refusal` is no longer needed. The constants have static storage duration, so the returned pointer stays valid after `check` returns.

I considered format strings with a placeholder for the size, which would make each text readable as one literal. That would need either `snprintf` with a buffer or a hand-written search for the placeholder, and both are more machinery than three texts justify. An enum of reasons with a switch that builds the text would separate the wording too, but it adds a mapping that the pointer makes unnecessary. Keeping the head and tail also leaves the concatenation as it is, including the `std::bad_alloc` handling around it.

Two inputs show that the results hold. An owning chunk with null data and size 5 gives "Invalid stream chunk: null data with 5 bytes" under the present lines, and the same string comes from `kNullData` under the new ones. With a 64-bit `ptrdiff_t`, a view with non-null data and size 9223372036854775808 is one byte over the limit. It gives "Invalid stream chunk: 9223372036854775808 bytes is more than a buffer can hold" both before and after.

The order of decisions must not move either. A chunk with null data and a size over the limit still gets the null-data text, because that test still comes first in `check`. An owning chunk that keeps the rules and has a deleter still returns early and untouched, and a refused owning chunk is still released before its event is replaced. A size of 1 still reads "1 bytes". I leave that alone on purpose, because the header promises the word "bytes" after any number.

No other file has to change, since the type, the constants and the reworked helpers are all local to this source file, and the event pump calls `prepare_for_queue` exactly as before. A test should pin the full text for each of the three cases, character for character, rather than just a prefix, and should cover both an owning chunk and a view for the two rule violations. Such assertions pass today and must pass afterwards, which makes them a good guard for this kind of rearrangement.

@@ -16,11 +16,23 @@
 // allocation sees the size unchanged.
 constexpr std::uint64_t kMaxChunkBytes = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// Replaces the event by the text `head` + size + `tail`; false when the text
-// cannot be allocated (the event is then left empty).
-bool replace_by_text(vorn::StreamEvent& event, const char* head, std::uint64_t size, const char* tail) noexcept {
+// An error text about a chunk: what stands before and after the chunk's size.
+struct ChunkText {
+  const char* head;
+  const char* tail;
+};
+
+// The texts that can take a chunk's place. Their wording is promised to
+// device authors in vorn/buffers.hpp: keep the two in step.
+constexpr ChunkText kNullData{"Invalid stream chunk: null data with ", " bytes"};
+constexpr ChunkText kTooLarge{"Invalid stream chunk: ", " bytes is more than a buffer can hold"};
+constexpr ChunkText kNoMemory{"Out of memory: cannot copy a chunk view of ", " bytes"};
+
+// Replaces the event by the text `parts.head` + size + `parts.tail`; false
+// when the text cannot be allocated (the event is then left empty).
+bool replace_by_text(vorn::StreamEvent& event, const ChunkText& parts, std::uint64_t size) noexcept {
   try {
-    std::string text = head + std::to_string(size) + tail;
+    std::string text = parts.head + std::to_string(size) + parts.tail;
     event.emplace<vorn::event_kind::error>(std::move(text));
     return true;
   } catch (const std::bad_alloc&) {
@@ -29,21 +41,15 @@
   }
 }
 
-// The first check a chunk fails, as the start and end of its text, or null
-// heads when it keeps the rules.
-struct Refusal {
-  const char* head = nullptr;
-  const char* tail = nullptr;
-};
-
-Refusal check(const std::uint8_t* data, std::uint64_t size) noexcept {
+// The text for the first rule a chunk breaks, or null when it keeps them all.
+const ChunkText* check(const std::uint8_t* data, std::uint64_t size) noexcept {
   if (data == nullptr && size != 0) {
-    return {"Invalid stream chunk: null data with ", " bytes"};
+    return &kNullData;
   }
   if (size > kMaxChunkBytes) {
-    return {"Invalid stream chunk: ", " bytes is more than a buffer can hold"};
+    return &kTooLarge;
   }
-  return {};
+  return nullptr;
 }
 
 // Lets go of an owning chunk's block: through its deleter, or (null deleter:
@@ -64,7 +70,7 @@
     if (auto* chunk = std::get_if<vorn::event_kind::owned_chunk>(&event)) {
       release(*chunk);
     }
-    return replace_by_text(event, "Out of memory: cannot copy a chunk view of ", size, " bytes");
+    return replace_by_text(event, kNoMemory, size);
   }
   if (size != 0) {
     std::memcpy(block, data, static_cast<std::size_t>(size));
@@ -84,19 +90,19 @@
   if (auto* chunk = std::get_if<vorn::event_kind::owned_chunk>(&event)) {
     data = chunk->data.get();
     size = chunk->size;
-    const Refusal refusal = check(data, size);
-    if (refusal.head == nullptr && chunk->data.get_deleter() != nullptr) {
+    const ChunkText* refusal = check(data, size);
+    if (refusal == nullptr && chunk->data.get_deleter() != nullptr) {
       return true;  // the common case: ownership passes with the event
     }
-    if (refusal.head != nullptr) {
+    if (refusal != nullptr) {
       release(*chunk);
-      return replace_by_text(event, refusal.head, size, refusal.tail);
+      return replace_by_text(event, *refusal, size);
     }
   } else if (auto* view = std::get_if<vorn::event_kind::chunk_view>(&event)) {
     data = view->data;
     size = view->size;
-    if (const Refusal refusal = check(data, size); refusal.head != nullptr) {
-      return replace_by_text(event, refusal.head, size, refusal.tail);
+    if (const ChunkText* refusal = check(data, size); refusal != nullptr) {
+      return replace_by_text(event, *refusal, size);
     }
   } else {
     return true;  // an error text
